Payee names are taken exactly as typed. "Landlord " with a trailing blank does not match a stored "Landlord", so it can be saved as a second payee, and its vendor invoices are missed. A name longer than the 72-character column is cut when stored, and typing it again does not find it.

Blanks at either end and text beyond the column width should make no difference when a payee is looked up, added, or used to list vendor invoices. Names already stored with such blanks must still be found. Letter case stays ignored, and text holding only blanks behaves as today.

Three functions take a payee name from outside, and each treats it differently. payeeExists() compares the text exactly as given with the Payee column. insertPayee() passes it through stored(), which cuts it to 72 and turns an empty value into one blank, but leaves blanks at the ends. vendorInvoicesOf() wraps the raw text in a LIKE pattern. The payment window hands all three ComboPayee->text() directly, so whatever the user types reaches them unchanged.

Take a Payee row holding "Landlord" and the typed text "Landlord ". Today payeeExists() binds "Landlord " and finds no row, so it returns false. If insertPayee() then runs, it stores "Landlord " beside the first row, and the two look the same on screen. The LIKE pattern in vendorInvoicesOf() also requires the trailing blank, so an invoice whose VendorName is exactly "Landlord" is left out. A name of 80 characters fails in another way: insertPayee() keeps the first 72, while payeeExists() later compares all 80 and cannot match the row just written.

The cause is that no single form of a payee name is shared by these functions. I want one helper, payeeName(), that produces that form and is used in all three places. Trimming only in the window would be a smaller change there, but the 72-character cut is made here, so the lookup has to know about it here as well. The helper uses trimBlanks() and cutToStoredLength() from the storedtext.h header, which is already included, so blanks and lengths keep the data layer's own meaning. Naming the width kPayeeWidth stops the lookup and the insert from drifting apart.

The order inside the helper matters. Blanks come off first, so that leading ones do not use up part of the 72 characters. The cut can then fall directly after an inner blank, for instance when character 72 of a long name is the space between two words, and that leaves a new blank at the end. A second trim after the cut removes it. Without that second trim, the row would be stored with a trailing blank and a comparison against the trimmed column would fail.

Rows written earlier may already carry blanks at the ends, so cleaning only the typed text is not enough: a stored "Landlord " would stop matching the very text that matches it today. The lookup therefore compares trim(Payee) with the cleaned name. In SQLite the result of a function does not inherit the column's collation, and letter case has to stay ignored, so that comparison names COLLATE NOCASE explicitly. A comparison on trim(Payee) cannot use an ordinary index on the column, which is probably no concern for a table of payees.

Text with nothing but blanks needs care. payeeName() returns such text unchanged, so insertPayee() stores what it stores today and the LIKE pattern stays the same. In payeeExists() the original Payee = ? condition remains, so a single blank still finds a row holding a single blank. For empty text, stored() supplies one blank for the second condition, and a trimmed column can never equal that. An empty text therefore still finds no payee, even when a blank row exists.

With the new code, "Landlord " becomes "Landlord" everywhere: payeeExists() returns true, insertPayee() would store it without the blank, and the invoice pattern finds the exact VendorName. The 80-character name is reduced to the same 72 characters in the lookup and in the insert, so the stored row is recognised. One visible consequence is that the invoice list can grow, because "Landlord " now also matches a vendor called "Landlords", just as typing "Landlord" already does.

Tests should insert a name with blanks around it and find it by the plain name in another letter case, and also find a row stored directly with a trailing blank. They should insert an overlong name whose cut falls on a blank and look it up by its full text. Empty text must return false even beside a blank row, and an invoice search with a trailing blank should return the exact vendor.

@@ -5,6 +5,9 @@
  * the BankDeposits rows must agree, so a caller that claims a receipt and inserts its item needs
  * both in one transaction. Transaction and item numbers derive from those already stored, so
  * drawing one and inserting its row belong together as well.
+ *
+ * A payee name is looked up, stored and searched for in the one form payeeName() gives it, so the
+ * text typed for a payee finds the row that was stored from it.
  */
 #include "banking/bankstore.h"
 
@@ -42,6 +45,19 @@
 {
     const QString cut = data::cutToStoredLength(text, width);
     return cut.isEmpty() ? QStringLiteral(" ") : cut;
+}
+
+// Characters the Payee column holds.
+constexpr int kPayeeWidth = 72;
+
+// A payee name as typed, without the blanks at its ends and cut to its column. The cut can fall
+// right after a blank inside the name, so the end is trimmed once more. A text of nothing but
+// blanks names no payee and is given back as it stands.
+QString payeeName(const QString& text)
+{
+    const QString cut = data::cutToStoredLength(data::trimBlanks(text), kPayeeWidth);
+    const QString name = data::trimBlanks(cut);
+    return name.isEmpty() ? text : name;
 }
 
 } // namespace
@@ -168,8 +184,12 @@
 
 bool payeeExists(data::Connection& connection, const QString& payee)
 {
-    const data::QueryResult r =
-        connection.query(QStringLiteral("SELECT Payee FROM Payee WHERE Payee = ?"), {payee});
+    // Stored names are trimmed too, as older rows may carry blanks at their ends. trim() drops the
+    // column's collation, so the comparison names it. An empty text is bound there as one blank,
+    // which no trimmed name equals: it does not find a row whose name is blank.
+    const data::QueryResult r = connection.query(
+        QStringLiteral("SELECT Payee FROM Payee WHERE Payee = ? OR trim(Payee) = ? COLLATE NOCASE"),
+        {payee, stored(payeeName(payee), kPayeeWidth)});
     // A row with an empty name does not count as a payee, even when the text asked for is empty.
     for (const auto& cells : r.rows)
         if (!cells.value(0).toString().isEmpty())
@@ -189,8 +209,8 @@
     connection.execute(
         QStringLiteral("INSERT INTO Payee (strNumber,Payee,Address1,Address2,City,StateProvince,PostalCode) "
                        "VALUES (?,?,?,?,?,?,?)"),
-        {number, stored(f.payee, 72), stored(f.address1, 72), stored(f.address2, 72), stored(f.city, 72),
-         stored(f.stateProvince, 72), stored(f.postalCode, 24)});
+        {number, stored(payeeName(f.payee), kPayeeWidth), stored(f.address1, 72), stored(f.address2, 72),
+         stored(f.city, 72), stored(f.stateProvince, 72), stored(f.postalCode, 24)});
     tx.commit();
     return number;
 }
@@ -213,12 +233,13 @@
                                               const QDate& since)
 {
     // The placeholder inside the LIKE condition comes first, so the payee pattern is bound before
-    // the date, which is compared as text.
+    // the date, which is compared as text. The pattern holds the name in its stored form: a blank
+    // typed after it would otherwise have to occur in VendorName as well.
     const data::QueryResult r = connection.query(
         QStringLiteral("SELECT DateCreated, Invoice, TotalAmnt, TotalDue FROM VendorInvoices "
                        "WHERE %1 AND DateSort >= ?")
             .arg(data::likeCondition(QStringLiteral("VendorName"))),
-        {data::likeContaining(payee), us::dateSort(since)});
+        {data::likeContaining(payeeName(payee)), us::dateSort(since)});
     QVector<VendorInvoiceChoice> out;
     for (const auto& c : r.rows)
         out.push_back({c.value(0).toString(), c.value(1).toString(), c.value(2).toString(), c.value(3).toString()});
